The set-up of a level column is written out twice on the level-and-delay page, once for the master and input columns and once for the output columns. The id ranges of the columns and delay places are also spelled out again in each message handler and in the typing limit. Adjusting a column therefore means finding several matching places. We want each kind of level column and each range of value controls and output switches described once, and the set-up, button hookup, skinning and dispatch rewritten around that. Two such ranges that share an id should fail the build. The page must behave exactly as it does now.

The set-up of a level column exists in two copies. SetUpLevels has a local Column struct and a setUp lambda that serves the master column and the first four input columns. SetUpOutputs then repeats the same sequence inline for the output columns: buddy the spin, set the ranges, set scale, offset, kind and font, link the slider, set its pictures and margins, and turn on mouse notification. The two sequences agree call for call, and only the numbers differ.

That is easy to break. If someone changes the font or the active thumb picture 282 in the lambda, the master and input columns follow and the output columns do not. Nothing in either function says that the other one exists.

The id ranges have the same problem. OnCommand tests six ranges of the form first up to first plus count, OnSlider tests two, OnControlMouseMove tests two and TypingBeyondLimit tests one. DelayEdit is therefore bounded by DelayPlaces in both OnCommand and TypingBeyondLimit, and a new kind of control would need a comparison in every handler that cares about it.

For the columns I separate what varies from what is shared. A small struct, LevelColumnLook, holds the kind, scale, maximum, two picture ids and four margins, and there is one constant each for the master, input and output columns. WireLevelColumn performs the shared sequence. I keep the calls in their present order, because the spin's SetRange also sets the range of its buddy edit, and I see no reason to find out whether the edit tolerates another order.

WireLevelColumn can be a free function in the unnamed namespace, since it needs only the edit, the spin, the slider and the look. That keeps the class declaration as it is. Keeping the lambda and calling it from both functions is not possible without a new member, and merging SetUpLevels and SetUpOutputs would mix the output switches and labels with the recording of the input geometry.

For the ids I use one table, ControlRuns, whose entries give a first id, a count, a family and a part. RoleOf looks an id up and returns the family, the part and the offset within the run. The handlers then ask what a control is and leave the arithmetic to the table. A helper that only tests one range would shorten the lines, but each handler would still have to list its own ranges.

Some numbers show that dispatch is preserved. Id 3043 is OutputSpin + 3. Today OnCommand reaches the OutputSpin comparison and calls OnOutputLevel(3, false, false). With the table, RoleOf gives the output family, the spin part and index 3, and the switch makes the same call. Id 3072 is PolaritySwitch + 2. Today OnControlMouseMove sets c to 2, selects that column and focuses the switch; the new lines take 2 from role.index and do both as well.

The rejections must survive too. If 3072 reaches OnCommand today, no comparison matches and nothing happens. In the new version it does have a role, so OnCommand must first check that the part is an edit or a spin, and OnSlider must check for a slider. An id in no run gets the default role, whose part is None, and every handler ignores it. That includes an id of -1, for which TypingBeyondLimit still chooses the level limit.

One table also lets the compiler check something that is unchecked today. If two ranges overlapped now, the first matching comparison would win silently. RunsAreDisjoint compares every pair of entries and a static_assert rejects an overlap. It covers the runs in the table, which are the value controls and the two output switches, and it makes no claim about source buttons, icons or link toggles.

TypingBeyondLimit asks only for the delay family and not for the part. Its argument is already a CNumEdit, so a delay spin cannot arrive there. Delay edits 6000 to 6014 keep the limit of 10 characters and the other edits keep 6.

In SetUpLevels the order inside the input loop matters. The geometry of the slider, edit and source button is recorded before the column is wired or hidden, and wiring gives the slider its pictures, which may well change its size. I keep the recording first. The columns beyond the first four stay hidden and unwired, now through a named InputLevels instead of a bare 4, and spin 3016 is still hidden separately.

The button hookup in CreateControls has five loops that differ only in first id, count, handler and argument. A local onClickRun takes those four values. The argument of the first button matters, because sources and channels count from 0, units count from 1, and OnIcon and OnLinkToggle receive the control id itself. So UnitMs + 1 must still report unit 2, and Icon + 5 must still report Icon + 5. Sound-on and polarity buttons are now connected in two passes instead of alternating, which makes no difference because each button has its own connection.

For skinning, the master switch, the polarity switches and the source buttons each unpack a six-element array into SetBitmaps by index. SetSixBitmaps does that once, where a swapped index can only be wrong for all of them together. I leave the unit buttons alone, since they have three pictures and repeat the last one, which is a different rule.

No result should change, so the existing page tests ought to pass untouched. A useful extra test would build the page and compare one column of each kind: the master edit and slider end at 66, and a wired input and an output column end at 600. It would also send OnMessage the first and last id of a run and the id just past it, for example 3047 and 3048 for the output spins, to pin down that the upper bound stays exclusive.

@@ -45,6 +45,97 @@
 
 // The characters the user may type into each kind of edit.
 constexpr int LevelTypingLimit = 6, DelayTypingLimit = 10;
+
+// What tells one kind of level column from another; all that the columns share is in
+// WireLevelColumn.
+struct LevelColumnLook {
+    int kind;
+    double scale;
+    int max;           // the spin and the slider run over 0..max
+    int track, thumb;  // the slider's pictures
+    int left, top, right, bottom;  // the slider's margins
+};
+// The master column uses whole steps over 0..66. The input and output columns use a 0.1 scale over
+// 0..600.
+constexpr LevelColumnLook MasterLook{25, 1.0, 66, 357, 358, 33, 10, 1, 7};
+constexpr LevelColumnLook InputLook{23, 0.1, 600, 388, 387, 38, 0, 1, 2};
+constexpr LevelColumnLook OutputLook{23, 0.1, 600, 539, 538, 35, 4, 1, 4};
+
+// The model holds four music inputs: the input columns after them (AUX2 and AUX3) have no level.
+constexpr int InputLevels = 4;
+
+// Wires one level column: the hidden spin holds the position and is buddied to the edit, and the
+// slider shares the spin's range and points back at the edit. The edit and slider are thus linked
+// both ways.
+void WireLevelColumn(CNumEdit* e, CNumSpin* s, CBitmapSlider* slider, const LevelColumnLook& look) {
+    s->SetAlignRight(false);  // hidden: the edit keeps its whole width
+    s->SetBuddy(e);
+    s->SetRange(0, look.max);
+    e->SetScale(look.scale);
+    e->SetOffset(60.0);
+    e->SetKind(look.kind);
+    e->setFont(UiFont(FontArial14Alt));
+    e->SetCompanionSlider(slider);
+    slider->SetBitmapChannel(look.track, 0, true, ThumbKey, 0, 0);
+    slider->SetBitmapThumb(look.thumb, 282, true, ThumbKey, 0, 0);
+    slider->SetRange(0, look.max);
+    slider->SetMargin(look.left, look.top, look.right, look.bottom);
+    slider->SetBuddyEdit(e);
+    slider->EnableMouseMoveNotify(true);
+}
+
+// Gives a button its six state pictures, in the order SetBitmaps takes them.
+void SetSixBitmaps(CBitButton* button, const std::array<int, 6>& ids) {
+    button->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+}
+
+// What a control that reports to the page is: its family, its part in it, and its column, channel
+// or delay place.
+enum class ControlFamily { None, Master, Input, Output, Delay };
+enum class ControlPart { None, Edit, Spin, Slider, SoundOn, Polarity };
+struct ControlRole {
+    ControlFamily family = ControlFamily::None;
+    ControlPart part = ControlPart::None;
+    int index = -1;
+};
+
+// The runs of consecutive ids behind those roles. The message handlers find a control only here.
+struct ControlRun {
+    int first, count;
+    ControlFamily family;
+    ControlPart part;
+};
+using LevelPage = CLevel_Delay_Dlg;
+constexpr ControlRun ControlRuns[] = {
+    {LevelPage::MasterEdit, 1, ControlFamily::Master, ControlPart::Edit},
+    {LevelPage::MasterSpin, 1, ControlFamily::Master, ControlPart::Spin},
+    {LevelPage::MasterSlider, 1, ControlFamily::Master, ControlPart::Slider},
+    {LevelPage::InputEdit, LevelPage::InputColumns, ControlFamily::Input, ControlPart::Edit},
+    {LevelPage::InputSpin, LevelPage::InputColumns, ControlFamily::Input, ControlPart::Spin},
+    {LevelPage::InputSlider, LevelPage::InputColumns, ControlFamily::Input, ControlPart::Slider},
+    {LevelPage::OutputEdit, LevelPage::OutputColumns, ControlFamily::Output, ControlPart::Edit},
+    {LevelPage::OutputSpin, LevelPage::OutputColumns, ControlFamily::Output, ControlPart::Spin},
+    {LevelPage::OutputSlider, LevelPage::OutputColumns, ControlFamily::Output, ControlPart::Slider},
+    {LevelPage::SoundOn, LevelPage::OutputColumns, ControlFamily::Output, ControlPart::SoundOn},
+    {LevelPage::PolaritySwitch, LevelPage::OutputColumns, ControlFamily::Output, ControlPart::Polarity},
+    {LevelPage::DelayEdit, LevelPage::DelayPlaces, ControlFamily::Delay, ControlPart::Edit},
+    {LevelPage::DelaySpin, LevelPage::DelayPlaces, ControlFamily::Delay, ControlPart::Spin},
+};
+
+constexpr bool RunsAreDisjoint() {
+    for (const ControlRun& a : ControlRuns)
+        for (const ControlRun& b : ControlRuns)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count) return false;
+    return true;
+}
+static_assert(RunsAreDisjoint(), "two runs of controls share an id");
+
+// The role of a control id; an id in no run gives the empty role.
+constexpr ControlRole RoleOf(int id) {
+    for (const ControlRun& run : ControlRuns)
+        if (id >= run.first && id < run.first + run.count) return {run.family, run.part, id - run.first};
+    return {};
+}
 }  // namespace
 
 // Order matters: the GUI objects exist before the template builds the controls, and CreateControls
@@ -96,67 +187,42 @@
         if (auto* b = Find<QAbstractButton>(id)) QObject::connect(b, &QAbstractButton::clicked, this, handler);
     };
     onClick(MasterSwitch, [this] { OnMasterSwitch(); });
-    // Each lambda captures its own column or channel by value, so button SourceButton + 2 reports
-    // column 2.
-    for (int i = 0; i < InputColumns; ++i) onClick(SourceButton + i, [this, i] { OnInputSource(i); });
-    for (int c = 0; c < OutputColumns; ++c) {
-        onClick(SoundOn + c, [this, c] { OnSoundOn(c); });
-        onClick(PolaritySwitch + c, [this, c] { OnPolarity(c); });
-    }
-    // The three unit buttons have consecutive ids, so u = 1..3 maps UnitMs, UnitCm and UnitInch to
-    // units 1, 2 and 3.
-    for (int u = 1; u <= 3; ++u) onClick(UnitMs + u - 1, [this, u] { OnUnitButton(u); });
-    for (int id = Icon; id < Icon + 24; ++id) onClick(id, [this, id] { OnIcon(id); });
-    for (int id = LinkToggleFirst; id < LinkToggleFirst + 12; ++id) onClick(id, [this, id] { OnLinkToggle(id); });
+    // Buttons with consecutive ids share one handler. The first button reports `argument` and each
+    // further one reports one more, so button SourceButton + 2 reports column 2.
+    auto onClickRun = [this, &onClick](int first, int count, int argument,
+                                       void (CLevel_Delay_Dlg::*handler)(int)) {
+        for (int i = 0; i < count; ++i)
+            onClick(first + i, [this, handler, value = argument + i] { (this->*handler)(value); });
+    };
+    onClickRun(SourceButton, InputColumns, 0, &CLevel_Delay_Dlg::OnInputSource);
+    onClickRun(SoundOn, OutputColumns, 0, &CLevel_Delay_Dlg::OnSoundOn);
+    onClickRun(PolaritySwitch, OutputColumns, 0, &CLevel_Delay_Dlg::OnPolarity);
+    // UnitMs, UnitCm and UnitInch report units 1, 2 and 3; icons and link toggles report their ids.
+    onClickRun(UnitMs, 3, 1, &CLevel_Delay_Dlg::OnUnitButton);
+    onClickRun(Icon, 24, Icon, &CLevel_Delay_Dlg::OnIcon);
+    onClickRun(LinkToggleFirst, 12, LinkToggleFirst, &CLevel_Delay_Dlg::OnLinkToggle);
 }
 
 void CLevel_Delay_Dlg::SetUpLevels() {
-    struct Column {
-        int edit, spin, slider;
-        int kind;
-        double scale;
-        int max, track, thumb;
-        int margins[4];
-    };
-    // Wires one level column: the hidden spin holds the position and is buddied to the edit, and
-    // the slider shares the spin's range and points back at the edit. The edit and slider are thus
-    // linked both ways.
-    auto setUp = [this](const Column& c) {
-        CNumEdit* e = Edit(c.edit);
-        CNumSpin* s = Spin(c.spin);
-        CBitmapSlider* slider = Slider(c.slider);
-        s->SetAlignRight(false);  // hidden: the edit keeps its whole width
-        s->SetBuddy(e);
-        s->SetRange(0, c.max);
-        e->SetScale(c.scale);
-        e->SetOffset(60.0);
-        e->SetKind(c.kind);
-        e->setFont(UiFont(FontArial14Alt));
-        e->SetCompanionSlider(slider);
-        slider->SetBitmapChannel(c.track, 0, true, ThumbKey, 0, 0);
-        slider->SetBitmapThumb(c.thumb, 282, true, ThumbKey, 0, 0);
-        slider->SetRange(0, c.max);
-        slider->SetMargin(c.margins[0], c.margins[1], c.margins[2], c.margins[3]);
-        slider->SetBuddyEdit(e);
-        slider->EnableMouseMoveNotify(true);
-    };
-    // The master column uses whole steps over 0..66. The input columns below use a 0.1 scale over
-    // 0..600.
-    setUp({MasterEdit, MasterSpin, MasterSlider, 25, 1.0, 66, 357, 358, {33, 10, 1, 7}});
+    WireLevelColumn(Edit(MasterEdit), Spin(MasterSpin), Slider(MasterSlider), MasterLook);
     Button(MasterSwitch)->EnableMouseMoveNotify(true);
     for (int i = 0; i < InputColumns; ++i) {
-        // The form's geometry of every input column is recorded before any column is hidden.
-        inputSliderPlaces_[static_cast<std::size_t>(i)] = Slider(InputSlider + i)->geometry();
-        inputEditPlaces_[static_cast<std::size_t>(i)] = Edit(InputEdit + i)->geometry();
-        inputButtonPlaces_[static_cast<std::size_t>(i)] = Button(SourceButton + i)->geometry();
-        Button(SourceButton + i)->EnableMouseMoveNotify(true);
-        if (i < 4) {
-            setUp({InputEdit + i, InputSpin + i, InputSlider + i, 23, 0.1, 600, 388, 387, {38, 0, 1, 2}});
+        CNumEdit* e = Edit(InputEdit + i);
+        CNumSpin* s = Spin(InputSpin + i);
+        CBitmapSlider* slider = Slider(InputSlider + i);
+        CBitButton* source = Button(SourceButton + i);
+        // The form's geometry of an input column is recorded before the column is wired or hidden.
+        const auto place = static_cast<std::size_t>(i);
+        inputSliderPlaces_[place] = slider->geometry();
+        inputEditPlaces_[place] = e->geometry();
+        inputButtonPlaces_[place] = source->geometry();
+        source->EnableMouseMoveNotify(true);
+        if (i < InputLevels) {
+            WireLevelColumn(e, s, slider, InputLook);
         } else {
-            // The model holds four music inputs: AUX2 and AUX3 have no level here.
-            Edit(InputEdit + i)->hide();
-            Slider(InputSlider + i)->hide();
-            Spin(InputSpin + i)->hide();
+            e->hide();
+            slider->hide();
+            s->hide();
         }
     }
     Spin(3016)->hide();
@@ -164,23 +230,7 @@
 
 void CLevel_Delay_Dlg::SetUpOutputs() {
     for (int c = 0; c < OutputColumns; ++c) {
-        CNumEdit* e = Edit(OutputEdit + c);
-        CNumSpin* s = Spin(OutputSpin + c);
-        CBitmapSlider* slider = Slider(OutputSlider + c);
-        s->SetAlignRight(false);  // hidden: the edit keeps its whole width
-        s->SetBuddy(e);
-        s->SetRange(0, 600);
-        e->SetScale(0.1);
-        e->SetOffset(60.0);
-        e->SetKind(23);
-        e->setFont(UiFont(FontArial14Alt));
-        e->SetCompanionSlider(slider);
-        slider->SetBitmapChannel(539, 0, true, ThumbKey, 0, 0);
-        slider->SetBitmapThumb(538, 282, true, ThumbKey, 0, 0);
-        slider->SetRange(0, 600);
-        slider->SetMargin(35, 4, 1, 4);
-        slider->SetBuddyEdit(e);
-        slider->EnableMouseMoveNotify(true);
+        WireLevelColumn(Edit(OutputEdit + c), Spin(OutputSpin + c), Slider(OutputSlider + c), OutputLook);
 
         // The sound-on switch gets six state pictures plus two disabled ones.
         CBitButton* on = Button(SoundOn + c);
@@ -207,13 +257,12 @@
     for (QObject* child : children())
         if (auto* e = dynamic_cast<CNumEdit*>(child)) e->RefreshLanguage();
     SkinSourceButtons();
-    const std::array<int, 6> master = MasterSwitchBitmaps(chinese);
-    Button(MasterSwitch)->SetBitmaps(master[0], master[1], master[2], master[3], master[4], master[5]);
+    SetSixBitmaps(Button(MasterSwitch), MasterSwitchBitmaps(chinese));
     const std::array<int, 6> polarity = PolarityBitmaps(chinese);
     const std::array<int, 2> disabled = PolarityDisabledBitmaps(chinese);
     for (int c = 0; c < OutputColumns; ++c) {
         CBitButton* b = Button(PolaritySwitch + c);
-        b->SetBitmaps(polarity[0], polarity[1], polarity[2], polarity[3], polarity[4], polarity[5]);
+        SetSixBitmaps(b, polarity);
         b->SetDisabledBitmaps(disabled[0], disabled[1]);
         // Each column's position label follows the speaker position its channel is assigned to.
         const int p = SpeakerAssignment(c);
@@ -233,8 +282,7 @@
     // The fifth byte of the level row chooses between two picture sets for the source buttons.
     const bool flag = SystemRows.levelRow[4] != 0;
     for (int i = 0; i < InputColumns; ++i) {
-        const std::array<int, 6> ids = SourceButtonBitmaps(i, chinese, flag);
-        Button(SourceButton + i)->SetBitmaps(ids[0], ids[1], ids[2], ids[3], ids[4], ids[5]);
+        SetSixBitmaps(Button(SourceButton + i), SourceButtonBitmaps(i, chinese, flag));
     }
 }
 
@@ -286,9 +334,9 @@
 bool CLevel_Delay_Dlg::TypingBeyondLimit(CNumEdit* edit, const QKeyEvent* key) const {
     // A limit on keys only: what the page writes (a level with its unit) may be longer.
     if (key->text().isEmpty() || !key->text()[0].isPrint()) return false;
-    const int id = GetDlgCtrlID(edit);
     // Delay edits (6000..6014) allow 10 typed characters, and every other edit allows 6.
-    const int limit = id >= DelayEdit && id < DelayEdit + DelayPlaces ? DelayTypingLimit : LevelTypingLimit;
+    const bool delay = RoleOf(GetDlgCtrlID(edit)).family == ControlFamily::Delay;
+    const int limit = delay ? DelayTypingLimit : LevelTypingLimit;
     // Selected text is subtracted because typing replaces it. With "-12.50" in a level edit and
     // nothing selected, 6 ≥ 6 blocks the key; with "50" selected, 4 < 6 lets it through.
     return edit->text().size() - edit->selectedText().size() >= limit;
@@ -337,32 +385,37 @@
 // ---- messages
 
 void CLevel_Delay_Dlg::OnCommand(int id) {
-    // Each edit and its spin land on the same handler, with the column found by offset. For
+    // Each edit and its spin land on the same handler, with the column taken from the role. For
     // example, OutputSpin + 3 = 3043 gives OnOutputLevel(3, false, false).
-    if (id == MasterEdit || id == MasterSpin) return OnMasterLevel();
-    if (id >= InputEdit && id < InputEdit + InputColumns) return OnInputLevel(id - InputEdit, false, false);
-    if (id >= InputSpin && id < InputSpin + InputColumns) return OnInputLevel(id - InputSpin, false, false);
-    if (id >= OutputEdit && id < OutputEdit + OutputColumns) return OnOutputLevel(id - OutputEdit, false, false);
-    if (id >= OutputSpin && id < OutputSpin + OutputColumns) return OnOutputLevel(id - OutputSpin, false, false);
-    if (id >= DelayEdit && id < DelayEdit + DelayPlaces) return OnDelay(id - DelayEdit);
-    if (id >= DelaySpin && id < DelaySpin + DelayPlaces) return OnDelay(id - DelaySpin);
+    const ControlRole role = RoleOf(id);
+    if (role.part != ControlPart::Edit && role.part != ControlPart::Spin) return;
+    switch (role.family) {
+    case ControlFamily::Master: OnMasterLevel(); break;
+    case ControlFamily::Input: OnInputLevel(role.index, false, false); break;
+    case ControlFamily::Output: OnOutputLevel(role.index, false, false); break;
+    case ControlFamily::Delay: OnDelay(role.index); break;
+    default: break;
+    }
 }
 
 void CLevel_Delay_Dlg::OnSlider(int id, bool released) {
     // The released flag tells a finished drag from one still moving.
-    if (id == MasterSlider) return OnMasterSlider(released);
-    if (id >= InputSlider && id < InputSlider + InputColumns) return OnInputLevel(id - InputSlider, true, released);
-    if (id >= OutputSlider && id < OutputSlider + OutputColumns) return OnOutputLevel(id - OutputSlider, true, released);
+    const ControlRole role = RoleOf(id);
+    if (role.part != ControlPart::Slider) return;
+    switch (role.family) {
+    case ControlFamily::Master: OnMasterSlider(released); break;
+    case ControlFamily::Input: OnInputLevel(role.index, true, released); break;
+    case ControlFamily::Output: OnOutputLevel(role.index, true, released); break;
+    default: break;
+    }
 }
 
 void CLevel_Delay_Dlg::OnControlMouseMove(int id) {
-    int c = -1;
     // Only sound-on and polarity switches react. For example, id 3072 is PolaritySwitch + 2, so
     // hovering it selects column 2 and focuses that switch.
-    if (id >= SoundOn && id < SoundOn + OutputColumns) c = id - SoundOn;
-    else if (id >= PolaritySwitch && id < PolaritySwitch + OutputColumns) c = id - PolaritySwitch;
-    if (c < 0) return;
-    SelectColumn(c);
+    const ControlRole role = RoleOf(id);
+    if (role.part != ControlPart::SoundOn && role.part != ControlPart::Polarity) return;
+    SelectColumn(role.index);
     Focus(id);
 }
 
